A CCD skeleton made from an outline that uses only part of its vertex array gets a wrong radius, because vertices outside every triangle still shift the centre. The radius should depend only on the vertices the triangles use, so that outlines can share a larger vertex array.

createCCDSkeleton takes the points and indices that GatherMesh fills, averages every point into centre, and then takes the radius as the smallest distance from centre to any triangle's plane. The average never looks at the indices. A vertex that no triangle refers to therefore has the same weight as a real corner, although it is not part of the outline. This matters as soon as an outline indexes a section of a larger vertex array.

The error goes both ways. Take a cube with corners at ±1 on each axis, and add eight unused points at (2,0,0). Today each of the 16 points is scaled by 1/16, centre becomes (1,0,0), which lies on the x=1 face, and the radius is 0. With only the used points counted, centre is the origin and the radius is 1. Now take a box with half extents (1,4,4) and eight unused points at (8,0,0). Today centre is (4,0,0), outside the box, and the radius is 3. Counting only the used points gives 1, the true inner radius.

I mark each point that an index names, count the marked points, and average those. Averaging directly over the indices would be shorter, but a corner shared by many triangles would then weigh more, which would move the centre of ordinary outlines. An area-weighted centre would also ignore unused points, but it too would change results for outlines that are correct today. Walking the points in their existing order with the same 1/n scaling keeps the sum identical whenever every point is used. The engine builds its outline from the eight box corners and the box triangle table, which uses all eight, so its radius does not change.

The count cannot be zero, because GatherMesh refuses a mesh without triangles, and it also refuses out-of-range indices, so marking by index is safe. A point named only by a zero-area triangle still counts as used, as it does now. The averaging goes into a small helper beside Keep, and its comment has to state the new rule. A test should build the cube with and without the unused points and expect the same radius from both.

@@ -49,6 +49,24 @@
     return list.back().get();
 }
 
+// The mean of the points that the triangles use, each added already scaled by 1/n: points (0,0,0)
+// and (2,0,0) give (1,0,0). Points that no index names are left out, so an outline may index a
+// part of a larger vertex array; a point that several triangles share counts once.
+Vec3 CentreOfUsedPoints(const std::vector<Vec3>& points, const std::vector<uint32_t>& indices)
+{
+    std::vector<bool> used(points.size(), false);
+    for (const uint32_t index : indices)
+        used[index] = true;
+    const float share = 1.0f / float(std::count(used.begin(), used.end(), true));
+    Vec3 centre;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (used[i])
+            centre = centre + points[i] * share;
+    }
+    return centre;
+}
+
 } // namespace
 
 PhysicsSDK::~PhysicsSDK()
@@ -113,11 +131,7 @@
     // When GatherMesh fails, no skeleton is made.
     if (!GatherMesh(mesh, points, indices))
         return nullptr;
-    // The centre is the mean of the points, each added already scaled by 1/n: points (0,0,0) and
-    // (2,0,0) give (1,0,0).
-    Vec3 centre;
-    for (const Vec3& p : points)
-        centre = centre + p * (1.0f / float(points.size()));
+    const Vec3 centre = CentreOfUsedPoints(points, indices);
     // The radius is the smallest distance from the centre to any triangle's plane, |n·(c−a)|/|n|
     // with n the unnormalised normal. For a triangle lying in z=1 and a centre at the origin, this
     // gives 1.
